Replacing all captions of an animation through the image list clears the frames and then inserts the new ones one at a time. Anything listening to the frame list is told about every partly filled state, and a failure on the way leaves a truncated animation. Please have Assign get its new frames ready before it touches the old ones, then announce at most two edits: the clearing and the arrival of the whole set. Looking up a frame by index should likewise not depend on each method remembering a separate check. Index errors, captions and resulting frames must stay the same.

Assign does two jobs at once. It calls Clear, then walks the captions and calls Add for each one, so the new contents are produced while the list is already being changed. The comment on it explains why the clearing comes first: every input caption, duplicates included, must get a fresh empty frame. That result is right and has to stay, but it does not require the frames to be created after the old ones are gone.

The cost comes from how FrameList reports edits. Its header says that every edit is announced before with aboutToChange and after with changed. An Assign of n captions is therefore one announced clearing and then n announced insertions. The animation is what those signals are meant for, so it probably redoes some bookkeeping at each of them, for a list that is still growing.

Take a list that holds two frames and an Assign of "A", "B" and "C". Today the listeners see changed with 0 frames, then with 1, 2 and 3, which makes four announced edits. Only the last of those states is one that the caller asked for. With 36 captions, which is the size of one animation in the program, there are 37 announced edits.

The second weakness is what a failure leaves behind. If creating a frame throws in the middle of the loop, the old frames are already destroyed and only some of the new ones exist. The caller gets an exception and an animation that matches neither the old captions nor the new ones. Such a failure is rare, but the class promises that a bad index changes nothing, and it is reasonable for a bulk replacement to be just as careful about its own preparation.

FrameList already offers what is needed. Its append takes a vector of unique_ptr to TImageCtrl and puts those frames after the ones that are there. So I build one TImageCtrl per caption in a local helper, newFrames, and only then call Clear and hand the vector over. A TImageCtrl constructed without an owner has an empty bitmap, and setting its caption makes it match what insertNew is documented to create. The parenting to the animation is the list's task when it takes the frames over, and I rely on append for that.

With the same two-frame list and the captions "A", "B" and "C", the listeners now see 0 frames and then 3. That is two announced edits, whatever the number of captions, as long as there is at least one. If building the second frame throws, the vector destroys the first one on the way out, Clear has not run, and the two old frames are still in the list with their bitmaps.

I considered reaching a single announcement, but FrameList has no operation that replaces its contents in one go. Blocking its signals around the two calls would be worse, because the animation is supposed to hear about each change and might keep pointers to frames that no longer exist. Clearing followed by one append keeps the documented contract, and the empty state in between is one that listeners already have to handle today.

I also considered keeping existing frames when their caption appears again in the input, which would save some allocations. That would carry old bitmaps into the new list, and the present comment deliberately rules this out. Any caller that relies on Assign giving empty frames would get a different result, so I leave that rule alone and repeat it in the new comment.

An empty caption list needs one decision. Today the loop body never runs, so the clearing is the only edit. An unconditional append of an empty vector would probably announce a second edit in which nothing happens. I therefore skip the append when there are no new frames, and an Assign of an empty list stays exactly one call to Clear.

The order has another small benefit. Assign takes its captions by reference, and today it keeps reading them while listeners run between the insertions. With the frames built first, the captions are read completely before any signal goes out. A listener that changes the source list in response can no longer disturb the loop.

The same idea of being ready before touching the list applies to the indexed calls. FrameList::at is documented as unchecked, so Strings, setStrings, Objects and Exchange each pair a checkIndex call with a separate fetch. The pairs are correct today, but nothing ties a fetch to its check, and a method that missed the first line would compile without complaint. A local frameAt that checks and then returns the pointer makes the two steps one. Exchange still looks up i before j, so when both are bad, the error names i as it does now, and no caption has been written by then.

The bounds themselves are written out twice, once in checkIndex with i >= count and once in Insert with i > count. I express both through one function, requireBelow, that takes an exclusive limit. With 3 frames, Strings(3) has the limit 3 and throws ListIndexError, as today. Insert at 3 has the limit 4 and passes, while Insert at 4 throws, which is exactly what the comment in Insert says. checkIndex stays a member because the header declares it, and setObjects still needs a check without a fetch.

Everything new sits in an unnamed namespace, since the header stays as it is and nobody outside has a use for these helpers. The standard headers for size_t, unique_ptr, move and vector are included directly instead of being taken from FrameList.h by accident. The comment at the top of the file should also mention the order used for whole-list replacement, because that order is now as deliberate as the index check.

A test should connect to changed on a FrameList, assign three captions over two frames and expect the counts 0 and 3, in that order. Assigning an empty list should give the count 0 once. The frames should have the given captions in order, with duplicates kept as separate frames, null bitmaps and the animation as their parent. For the indexed calls, the cases worth pinning are -1, the count and one past the count, with the captions unchanged after each throw.

@@ -1,7 +1,9 @@
 /*
  * Turns list-style caption edits into work on the frame list. Reads go straight to the frames, and
- * structural edits go through FrameList. Each indexed call checks its index first, so a bad index
- * throws before anything changes.
+ * structural edits go through FrameList, which checks no index itself and announces every edit to
+ * its listeners. Each call therefore gets ready before it touches the list: an index is checked
+ * first, so a bad one throws before anything changes, and a whole new set of frames is built
+ * before the old one is cleared.
  */
 #include "controls/TImageListAccess.h"
 
@@ -10,6 +12,44 @@
 #include "platform/core/Errors.h"
 #include "platform/core/TextLines.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Throws ListIndexError unless i is one of the positions 0 ... limit - 1.
+void requireBelow(int i, int limit)
+{
+    if (i < 0 || i >= limit)
+        throw platform::listIndexError(i);
+}
+
+// The frame at position i, or ListIndexError. FrameList::at() leaves the check to its callers, so
+// the check and the fetch are one step here.
+TImageCtrl* frameAt(const FrameList& frames, int i)
+{
+    requireBelow(i, frames.count());
+    return frames.at(i);
+}
+
+// One new frame with an empty bitmap for each caption, in the same order. The frames are in no
+// list yet: if one of them cannot be built, the ones before it are destroyed with the vector.
+std::vector<std::unique_ptr<TImageCtrl>> newFrames(const QStringList& captions)
+{
+    std::vector<std::unique_ptr<TImageCtrl>> frames;
+    frames.reserve(std::size_t(captions.size()));
+    for (const QString& caption : captions) {
+        auto frame = std::make_unique<TImageCtrl>();
+        frame->setCaption(caption);
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+} // namespace
+
 TImageListAccess::TImageListAccess(FrameList& frames)
     : m_frames(frames)
 {
@@ -17,8 +57,7 @@
 
 void TImageListAccess::checkIndex(int i) const
 {
-    if (i < 0 || i >= m_frames.count())
-        throw platform::listIndexError(i);
+    requireBelow(i, m_frames.count());
 }
 
 int TImageListAccess::Count() const
@@ -28,20 +67,17 @@
 
 QString TImageListAccess::Strings(int i) const
 {
-    checkIndex(i);
-    return m_frames.at(i)->Caption();
+    return frameAt(m_frames, i)->Caption();
 }
 
 void TImageListAccess::setStrings(int i, const QString& caption)
 {
-    checkIndex(i);
-    m_frames.at(i)->setCaption(caption);
+    frameAt(m_frames, i)->setCaption(caption);
 }
 
 TImageCtrl* TImageListAccess::Objects(int i) const
 {
-    checkIndex(i);
-    return m_frames.at(i);
+    return frameAt(m_frames, i);
 }
 
 void TImageListAccess::setObjects(int i, TImageCtrl*)
@@ -52,8 +88,7 @@
 void TImageListAccess::Insert(int i, const QString& caption)
 {
     // One past the end is allowed here, so with 3 frames index 3 appends while 4 throws.
-    if (i < 0 || i > m_frames.count())
-        throw platform::listIndexError(i);
+    requireBelow(i, m_frames.count() + 1);
     m_frames.insertNew(i, caption);
 }
 
@@ -88,10 +123,9 @@
 
 void TImageListAccess::Exchange(int i, int j)
 {
-    checkIndex(i);
-    checkIndex(j);
-    TImageCtrl* first = m_frames.at(i);
-    TImageCtrl* second = m_frames.at(j);
+    // Both lookups come before the first caption is written, so a bad j changes nothing either.
+    TImageCtrl* first = frameAt(m_frames, i);
+    TImageCtrl* second = frameAt(m_frames, j);
     // The first caption is copied out before it is overwritten, or the second frame would get its
     // own caption back.
     const QString caption = first->Caption();
@@ -111,11 +145,15 @@
 
 void TImageListAccess::Assign(const QStringList& captions)
 {
-    // Everything is cleared first, so each input caption, duplicates included, gets a fresh empty
-    // frame.
+    // No old frame is reused: each input caption, duplicates included, gets a fresh empty frame.
+    // The new frames are complete before the old ones go, so a failure while building them leaves
+    // the list as it was.
+    std::vector<std::unique_ptr<TImageCtrl>> fresh = newFrames(captions);
     Clear();
-    for (const QString& caption : captions)
-        Add(caption);
+    // The new frames arrive as one edit, so listeners never see a partly filled list. Without any
+    // captions the clearing is the whole edit.
+    if (!fresh.empty())
+        m_frames.append(std::move(fresh));
 }
 
 QStringList TImageListAccess::toStringList() const
